The PNG writer's test reads the width and height from the header but never compares them with the picture that was written, and it ignores the bit depth. For the coloured picture it checks only hand-picked samples, so a fault in the middle would pass. Every sample of both existing pictures should be checked, along with the header's size and depth. Please also cover very small pictures, including single rows, single columns and a single pixel, and grey pictures in which one pixel differs slightly in one channel, wherever that pixel stands.

The reader in this test already parses IHDR and stores `width`, `height` and `colourType` in `ReadBack`, but the expectations that follow use only `colourType`. The width and height fields are filled and then left alone. A writer that put a wrong size in the header, while still compressing the right rows, would satisfy the grey part of the test, because its loop computes offsets from the local `width` and `height` and not from what the file says.

The byte between the height and the colour type, `data[8]`, is the bit depth, and the reader skips it. The header of the writer promises 8-bit files, so a wrong value there is a broken promise that any viewer would notice. I store it as `bitDepth` with the same -1 default as `colourType`, so that a file without an IHDR chunk cannot look correct by accident.

The two pictures are also treated unequally. The grey one has a loop over all rows that checks the filter byte and each sample. The coloured one has a check of the colour type and of the total size, and then individual samples picked out by offset, beginning with the last pixel. Nothing walks its rows, so a wrong filter byte or a damaged row in the middle would go unseen. RGB is the harder conversion, with three samples per pixel and a byte order to get right, so it deserves at least the same scrutiny.

I considered copying the grey loop and adapting it for three samples. That would leave two nearly equal loops whose offsets have to be kept right separately, and the small pictures I want to add would need both again. One function, `ExpectPicture`, taking the expected size, colour type and pixels, serves all of them. The expected colour type is an argument and is not derived from the pixels, because deriving it would repeat the writer's own decision inside the test and could repeat its mistake.

The number of samples follows from the colour type: three for type 2, one otherwise. A row then takes one filter byte plus `samples * width` bytes. The shift for sample `i` is `8U * (samples - 1 - i)`, which gives 16, 8 and 0 for RGB and 0 for grey. For grey that is exactly the low byte that the present loop compares, so the grey picture loses none of its strictness. The top byte of a pixel never enters the comparison, which agrees with the documented rule that it is ignored.

Take the row layout for a width of 600. The present grey loop steps by 601 bytes, and the shared function computes the same step from one sample per pixel. For the coloured picture it computes 1801, which matches the size the test already expects through `1 + 3 * width`. The present code applies that figure only to the total, while the new code uses it to reach the filter byte and the samples of each row.

The comment at the head of the test says that the last pixel is the only one that is not grey, which catches a greyness check that stops early. However, that pixel begins with 0x12 and 0x34, so its red and green differ widely. A writer that compared only red with green would still call the picture coloured. A pixel whose blue alone is off would then be written as grey, and its colour would be lost without any error. The existing data cannot expose that.

So I add a picture of 4 by 3 pixels, all 0xFF808080, and first expect it to come back as type 0. Then I put one coloured pixel at each of the twelve positions, with red, green or blue one step higher. For 0x00808180 at index 5, the pixel is in row 1, column 1. The row takes 13 bytes, so the samples start at offset 17 and must read 0x80, 0x81, 0x80. Under the present lines no such picture is written at all. Under the new ones, any writer that misses the green difference fails on the colour type.

The other new pictures are a single white pixel, a grey ramp written once as a column and once as a row, and three primary colours written both ways. The ramp of five values as a column must report width 1 and height 5 and use two bytes per row. As a row it must report 5 and 1 and use six bytes. Exchanged dimensions or a wrong row start show up there at once, and the primaries fix the RGB order with pixels where each channel is either 0 or 255.

These small cases need writing, reading, checking and cleaning up, so a short `RoundTrip` does that around `ExpectPicture`. It removes the temporary file before checking, so that a failed assertion leaves nothing behind. The two existing pictures keep their own paths, since the surrounding test works with those names. The new tests use different file names from each other, because a runner may start tests as separate processes at the same time.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present size checks are fatal for good reason: the coloured part goes on to index `colour.rows` from its size minus three. I therefore wrap both calls in the large test in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the small tests nothing is indexed afterwards, so I let the remaining pictures run, and a `SCOPED_TRACE` names the colour and the position of a failing one.

What I expect comes from the writer's documented contract and from the layout the present checks already demand. The one point I infer is that coloured rows also carry filter byte 0. The grey rows are required to, and the coloured samples are already compared unfiltered, so this is very probably true of each coloured row. The individual coloured samples stay as literal expectations beside the general comparison, since they are easy to read. The comment at the top of the file has to change too, because it speaks only of large pictures.

@@ -1,5 +1,6 @@
-// The PNG writer read back: every chunk's CRC, the colour type it chose, and the pixels after
-// inflating its IDAT chunks, for a grey picture and a coloured one large enough to span chunks.
+// The PNG writer read back: every chunk's CRC, the size, depth and colour type in the header, and
+// every sample after inflating the IDAT chunks, for grey and coloured pictures: some large enough
+// to span chunks, some of only a few pixels.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct ReadBack {
   int width = 0;
   int height = 0;
+  int bitDepth = -1;
   int colourType = -1;
   std::vector<std::string> chunks;  // the types, in order
   std::vector<std::uint8_t> rows;   // the inflated image data: a filter byte, then the samples
@@ -45,6 +47,7 @@
     if (type == "IHDR") {
       out.width = static_cast<int>(Get32(data, 0));
       out.height = static_cast<int>(Get32(data, 4));
+      out.bitDepth = static_cast<std::uint8_t>(data[8]);
       out.colourType = static_cast<std::uint8_t>(data[9]);
     } else if (type == "IDAT") {
       packed += data;
@@ -64,6 +67,40 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Compares the header, the filter byte of every row and every sample with the pixels written.
+void ExpectPicture(const ReadBack& picture, int width, int height, int colourType,
+                   const std::vector<std::uint32_t>& pixels) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.bitDepth, 8);
+  ASSERT_EQ(picture.colourType, colourType);
+  const std::size_t samples = colourType == 2 ? 3 : 1;
+  const std::size_t stride = 1 + samples * width;
+  ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(height) * stride);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    ASSERT_EQ(picture.rows[row], 0) << "filter of row " << y;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(picture.rows[row + 1 + samples * x + i],
+                  (pixel >> (8U * (samples - 1 - i))) & 0xFFU)
+            << "row " << y << ", column " << x << ", sample " << i;
+      }
+    }
+  }
+}
+
+// Writes a picture to a temporary file, reads it back, removes the file and checks the picture.
+void RoundTrip(const char* name, int width, int height, int colourType,
+               const std::vector<std::uint32_t>& pixels) {
+  const std::string path = TempPath(name);
+  ASSERT_TRUE(lvx::standin::WritePng(path, width, height, pixels));
+  const ReadBack picture = Read(path);
+  std::remove(path.c_str());
+  ExpectPicture(picture, width, height, colourType, pixels);
+}
+
 TEST(PngWriter, GreyPicturesAreWrittenGreyAndColouredOnesRgb) {
   // 0x00RRGGBB with a top byte that must be ignored; the coloured picture's last pixel is the
   // only one that is not grey, so a check that stops early would miss it.
@@ -79,15 +116,7 @@
   const std::string greyPath = TempPath("lvx-png-grey.png");
   ASSERT_TRUE(lvx::standin::WritePng(greyPath, width, height, pixels));
   const ReadBack grey = Read(greyPath);
-  EXPECT_EQ(grey.colourType, 0);
-  ASSERT_EQ(grey.rows.size(), static_cast<std::size_t>(height) * (1 + width));
-  for (int y = 0; y < height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * (1 + width);
-    ASSERT_EQ(grey.rows[row], 0);
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(grey.rows[row + 1 + x], pixels[static_cast<std::size_t>(y) * width + x] & 0xFFU);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(grey, width, height, 0, pixels));
   EXPECT_GT(grey.chunks.size(), 5U);
   EXPECT_EQ(grey.chunks.front(), "IHDR");
   EXPECT_EQ(grey.chunks.back(), "IEND");
@@ -96,8 +125,7 @@
   const std::string colourPath = TempPath("lvx-png-colour.png");
   ASSERT_TRUE(lvx::standin::WritePng(colourPath, width, height, pixels));
   const ReadBack colour = Read(colourPath);
-  EXPECT_EQ(colour.colourType, 2);
-  ASSERT_EQ(colour.rows.size(), static_cast<std::size_t>(height) * (1 + 3 * width));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(colour, width, height, 2, pixels));
   const std::size_t last = colour.rows.size() - 3;
   EXPECT_EQ(colour.rows[last], 0x12);
   EXPECT_EQ(colour.rows[last + 1], 0x34);
@@ -111,4 +139,29 @@
   std::remove(colourPath.c_str());
 }
 
+TEST(PngWriter, OneSlightlyColouredPixelAnywhereMakesThePictureRgb) {
+  const std::vector<std::uint32_t> grey(12, 0xFF808080U);
+  RoundTrip("lvx-png-nearly-grey.png", 4, 3, 0, grey);
+  // One step away from grey, in red, in green and in blue.
+  for (const std::uint32_t coloured : {0x00818080U, 0x00808180U, 0x00808081U}) {
+    for (std::size_t at = 0; at < grey.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "pixel " << at << " is " << coloured);
+      std::vector<std::uint32_t> pixels = grey;
+      pixels[at] = coloured;
+      RoundTrip("lvx-png-nearly-grey.png", 4, 3, 2, pixels);
+    }
+  }
+}
+
+TEST(PngWriter, SingleRowsColumnsAndPixelsKeepTheirShape) {
+  const std::vector<std::uint32_t> ramp = {0x00000000U, 0x00404040U, 0x00808080U, 0x00C0C0C0U,
+                                           0x00FFFFFFU};
+  const std::vector<std::uint32_t> primaries = {0x00FF0000U, 0x0000FF00U, 0x000000FFU};
+  RoundTrip("lvx-png-tiny.png", 1, 1, 0, {0x00FFFFFFU});
+  RoundTrip("lvx-png-tiny.png", 1, 5, 0, ramp);
+  RoundTrip("lvx-png-tiny.png", 5, 1, 0, ramp);
+  RoundTrip("lvx-png-tiny.png", 1, 3, 2, primaries);
+  RoundTrip("lvx-png-tiny.png", 3, 1, 2, primaries);
+}
+
 }  // namespace
